The "RequestData of /version" storm never collects what it asks for. Its session therefore ends once the queue is full, and the rest of the window measures refusals. The report gives just a total of requests "answered otherwise", so nobody can tell how much of the window was the named load. It also lumps the gateway's and the broker's processor time together.

Please add a storm that requests /version and collects the replies on the same session. For each storm, also report how many answers had each status, when the first unexpected one came, and the two programs' separate shares of a core. Existing report and goal lines should keep their wording.

The benchmark puts a figure on what one client without a passcode can cost the gateway and the broker. That figure is only useful if the load during the window is the load the storm's name promises. For the storm called "RequestData of /version" this does not hold, and the comment above `connect` already says why: reads that are never collected end their session because the queue stays full, and what follows is answered "no active connection".

The present lambda for that storm ignores the round number and sends the same RequestData every time. Nothing in the storm ever sends a Retrieve, so the replies to those requests pile up. The queue geometry comes from the settings of the test, where `QO_MQ_MAXMSG` defaults to 10, so the session probably ends early in a five-second window. From then on the gateway mostly turns requests away, which probably costs the broker nothing.

The loop does notice this, but it keeps very little of it. Any status that differs from `storm.expected` raises `other`, and the report prints that total. The total does not say which statuses came back, nor whether the unexpected ones were scattered over the window or began at one moment and never stopped. Those two patterns mean different things: the first suggests occasional refusals, the second a session that ended.

The processor time has a similar problem. `cpu0` is the sum of both programs' times, and `share` is the difference of two such sums divided by the wall time. When the share moves, the report cannot say which program moved it. For this storm that matters, because a dead session should show up as a broker that has gone quiet while the gateway is still busy.

I considered opening a new session whenever the old one ends, so that the existing storm would stay a RequestData storm throughout. I decided against it. It would mix Connect requests into the measured load, and it would hide a behaviour that is worth measuring in its own right: a careless client that never collects. The existing storm therefore stays as it is, with the same name and the same requests, and a comment beside it says what its window really contains.

What is missing is the well-behaved counterpart, a page that asks and then collects. The storm table already allows for it, because each request function receives the round number `n`. The new storm, "collected RequestData of /version", sends the RequestData on even rounds and a Retrieve on odd ones. No list of steps per storm is needed, and the loop does not have to know that a storm may contain two kinds of request.

The parity also fits the way a storm begins. The first exchange uses round 0 and happens before the window, so for the new storm it is a RequestData that has to answer 200. The loop increments `requests` before it builds the request, so the window opens with round 1, a Retrieve that can collect the reply to that first read. A Retrieve may arrive before the broker's reply has reached the queue; in that case the reply waits for a later Retrieve, and the backlog should stay small. Whether one Retrieve takes one message or all of them still has to be checked, but one collection per request should keep pace in either case.

The two request texts are now needed by more than one storm, so I move them out of the lambdas into `retrieve` and `requestVersion`, next to the existing helpers. The paths, headers and JSON body stay the same, so the two existing read storms send the bytes they send today. Both requests expect status 200 in their own storms, so a single `expected` value of 200 is right for the combined storm as well.

For the answers I add a small class, `Answers`, that lives for one storm's window. It counts answers by status in a `std::map`, counts those that differ from the expected status, and remembers how long after the start the first of those came in. Keeping this in one place leaves the loop with a single call per answer. Because the map is ordered, the statuses always print from the lowest to the highest, which makes two runs easy to compare.

Take as an example a five-second window of the uncollected storm with 90 requests, where the first 20 answers have status 200 and the remaining 70 have, say, status 400 from 0.80 s onwards. The present line reads "18 requests/s (70 answered otherwise)" and gives no further detail about them. The new second line reads "20 with status 200, 70 with status 400 (the first other than 200 after 0.80 s)". A reader sees at once that about four fifths of the window was not the load in the storm's name.

For the shares, suppose that in the same window the gateway spends 100,000 µs and the broker 50,000 µs. Today the report says 3.0 % of a core and nothing more. With a starting value for each program, the new line adds "gateway 2.0 %, broker 1.0 % of a core". The combined `share` becomes the sum of the two, still 3.0 %, and it still feeds the goal of at most 0.05, so the limit keeps its meaning.

I keep the first report line in its present form and print the new figures on a line of their own. Somebody may search the output for the existing wording, and the names in the goal lines are built from `storm.name`, so the names of the existing storms must not change either. What does change for whoever runs the benchmark is one more line per storm, plus a fifth storm with its own goals, which lengthens a run by about one window.

Some edge cases need care. A storm in which every answer has the expected status prints its single count without the remark in brackets, since there is no first unexpected answer to date. The refused Publish storm expects 400, so its refusals count as expected, and the remark would name 400 as the status departed from. A negative status still ends the program through `fail` before anything is counted, so a broken connection never appears as a status. With a very short `--seconds=` value the separate shares are coarse, because `cpuUs` reads clock ticks; the combined share has the same limitation today.

No test program is needed beyond the benchmark itself, but a run should confirm a few things. In every storm the counts by status should add up to the number of requests sent, and the counts other than the expected status should equal the "answered otherwise" figure. The collected storm should show status 200 from start to finish. If it does not, its session has ended too, and the new line shows when that happened.

@@ -1,9 +1,11 @@
 // One web client without a passcode sending as fast as one kept-alive connection goes: the
 // real qo_webserver_gateway (Remote instance, which takes no time stamps) with the real broker.
 // Each storm runs for a window of its own; the processor time the gateway and the broker spent
-// in it is printed as the share of one core, next to the requests a second. The storms: the
-// reads a page makes (Retrieve, RequestData of /version), a write the client may make
-// (serverAssigned.urlsSec, which the gateway paces) and one it may not (refused).
+// in it is printed as the share of one core, together and apart, next to the requests a second
+// and the answers by status. The storms: the reads a page makes (Retrieve, RequestData of
+// /version whose answers are never collected, and the same with a Retrieve after each), a write
+// the client may make (serverAssigned.urlsSec, which the gateway paces) and one it may not
+// (refused).
 // Goal, one line a storm: the gateway and the broker together at most 5 % of a core. The
 // other programs that follow the written node are not running here; the paced writes reach
 // them as they reach the broker (counted in the broker's share). The two programs' lines at
@@ -39,6 +41,49 @@
            "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\n\r\n" + body;
 }
+
+// The two requests of a page that reads: one asks for a node, one collects what has come.
+std::string requestVersion(const std::string& endpoint, const std::string& token) {
+    return post("/api/v1/Messages/" + endpoint + "/RequestData", token,
+                R"({"SenderID":")" + endpoint +
+                    R"(","TargetID":"VUM","AdditionalParameters":{"JSONPath":"/version"}})");
+}
+
+std::string retrieve(const std::string& endpoint, const std::string& token) {
+    return "GET /api/v1/Messages/" + endpoint + "/Retrieve HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Token: " + token +
+           "\r\n\r\n";
+}
+
+// The answers of one storm's window: how many had each status, and when the first one came
+// that the storm does not expect (the end of a session shows here).
+class Answers {
+public:
+    explicit Answers(int expected) : expected_(expected) {}
+
+    void add(int status, double sinceStartUs) {
+        ++byStatus_[status];
+        if (status == expected_) return;
+        if (other_++ == 0) firstOtherUs_ = sinceStartUs;
+    }
+    long other() const { return other_; }
+    // "20 with status 200, 70 with status 400 (the first other than 200 after 0.80 s)"
+    std::string text() const {
+        std::string line;
+        for (const auto& entry : byStatus_)
+            line += (line.empty() ? "" : ", ") + std::to_string(entry.second) + " with status " +
+                    std::to_string(entry.first);
+        if (other_ == 0) return line;
+        char when[64];
+        std::snprintf(when, sizeof when, " (the first other than %d after %.2f s)", expected_, firstOtherUs_ / 1e6);
+        return line + when;
+    }
+
+private:
+    const int expected_;
+    std::map<int, long> byStatus_;
+    long other_ = 0;
+    double firstOtherUs_ = 0;  // since the window's start
+};
 
 }  // namespace
 
@@ -64,7 +109,8 @@
         {GATEWAY_PROGRAM, "-sRemote", "-i127.0.0.1", "-p" + std::to_string(kGatewayPort)}, environment);
 
     // A session of its own for each storm: a storm of reads that are never collected ends its
-    // session (the queue stays full), and what follows it is answered "no active connection".
+    // session (the queue stays full), and what follows it is answered "no active connection"
+    // (the storm's answers by status show from when on).
     auto connect = [&](const std::string& endpoint) {
         std::string connected;
         qotest::waitUntil(
@@ -82,21 +128,20 @@
 
     struct Storm {
         const char* name;
-        // The request of round n of the session's endpoint.
+        // The request of round n of the session's endpoint; a storm of two kinds of request
+        // chooses between them by n. Round 0 is sent before the window.
         std::string (*request)(const std::string& endpoint, const std::string& token, long n);
         int expected;  // the status every answer has
     };
     const Storm storms[] = {
-        {"Retrieve",
-         [](const std::string& e, const std::string& t, long) {
-             return "GET /api/v1/Messages/" + e + "/Retrieve HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Token: " + t +
-                    "\r\n\r\n";
-         },
-         200},
+        {"Retrieve", [](const std::string& e, const std::string& t, long) { return retrieve(e, t); }, 200},
+        // Never collected: once its session has ended, the rest of the window is refusals.
         {"RequestData of /version",
-         [](const std::string& e, const std::string& t, long) {
-             return post("/api/v1/Messages/" + e + "/RequestData", t,
-                         R"({"SenderID":")" + e + R"(","TargetID":"VUM","AdditionalParameters":{"JSONPath":"/version"}})");
+         [](const std::string& e, const std::string& t, long) { return requestVersion(e, t); }, 200},
+        // The same read with a Retrieve after each, so that the session's queue is emptied.
+        {"collected RequestData of /version",
+         [](const std::string& e, const std::string& t, long n) {
+             return n % 2 ? retrieve(e, t) : requestVersion(e, t);
          },
          200},
         {"Publish of serverAssigned.urlsSec",
@@ -125,23 +170,29 @@
         if (first != storm.expected)
             fail(std::string(storm.name) + " answered " + std::to_string(first) + ": " + body + "\n" + gateway.log());
         const size_t linesFrom = syslog.kept();
-        const double cpu0 = qobench::cpuUs(gateway.pid()) + qobench::cpuUs(broker.pid());
+        const double gateway0 = qobench::cpuUs(gateway.pid()), broker0 = qobench::cpuUs(broker.pid());
         const double start = qobench::nowUs();
-        long requests = 0, other = 0;
+        long requests = 0;
+        Answers answers(storm.expected);
         while (qobench::nowUs() - start < seconds * 1e6) {
             const int status = client.exchange(storm.request(endpoint, token, ++requests), body);
             if (status < 0) fail(std::string(storm.name) + ": the connection failed");
-            if (status != storm.expected) ++other;
+            answers.add(status, qobench::nowUs() - start);
         }
         const double wall = qobench::nowUs() - start;
-        const double share = (qobench::cpuUs(gateway.pid()) + qobench::cpuUs(broker.pid()) - cpu0) / wall;
+        const double gatewayShare = (qobench::cpuUs(gateway.pid()) - gateway0) / wall;
+        const double brokerShare = (qobench::cpuUs(broker.pid()) - broker0) / wall;
+        const double share = gatewayShare + brokerShare;
         size_t logBytes = 0;
         const std::vector<std::string> lines = syslog.atOrAbove(LOG_NOTICE, linesFrom);
         for (const std::string& line : lines) logBytes += line.size();
         const double kbAnHour = logBytes / 1024.0 * 3600e6 / wall;
         std::printf("%s storm: %.0f requests/s (%ld answered otherwise), gateway and broker %.1f %% of a core, "
                     "%zu lines (%zu bytes) at notice and above: %.1f KB an hour\n",
-                    storm.name, (double)requests * 1e6 / wall, other, share * 100, lines.size(), logBytes, kbAnHour);
+                    storm.name, (double)requests * 1e6 / wall, answers.other(), share * 100, lines.size(), logBytes,
+                    kbAnHour);
+        std::printf("%s storm's answers: %s; gateway %.1f %%, broker %.1f %% of a core\n", storm.name,
+                    answers.text().c_str(), gatewayShare * 100, brokerShare * 100);
         qobench::goal(std::string(storm.name) + " storm of one session without a passcode, gateway and broker's share "
                                                 "of a core",
                       share, qobench::Bound::AtMost, 0.05);
